When someone presses Ctrl-Z at the password question, the process stops with the terminal's echo still off. After it is resumed, the question is not shown again, so a silent terminal waits for a password with no hint. Suspending at that point should put the echo back while the command is stopped. Resuming should hide typing and ask again. Where the stop signal is ignored, it should stay ignored.

AskPassword switches the echo off and installs OnSignalWhileAsking for SIGINT, SIGTERM and SIGHUP, which are the signals that end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list, so its default action stops the process while the quiet terminal settings are in force. Some shells probably repair the terminal themselves, but the command should not depend on that. When the process continues, the pending read simply goes on and nothing writes the question a second time.

Adding SIGTSTP to the signals array would not work, because OnSignalWhileAsking resets the action and raises the signal on the assumption that the process is over. After a stop the process comes back, and it would then run with the echo on and no handler. A stop therefore needs its own handler. It restores the echo, gives the signal its default action, raises it, and carries on after the continuation by reinstalling itself, hiding the echo and writing the question. I prefer raising SIGTSTP to raising SIGSTOP, since the shell then sees the ordinary job-control stop. The code that builds the quiet settings moves into a helper, because the first question and the resumed one need exactly the same settings.

Two flags matter. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so the raise stops the process there and not after the handler has returned. SA_RESTART makes the interrupted read start again. Without it, read would return -1, the loop would end, and an empty password would be refused with "no password was typed". The handler calls only tcsetattr, sigaction, raise and write, plus plain accessors on a string that does not change while the handler is installed.

If SIGTSTP is already ignored, I leave it ignored. The handler asks again only if the echo was off when the signal arrived, so a stop just before the question does not print it early. On the way out, the previous SIGTSTP action must come back before RestoreEcho runs. Otherwise a stop in the middle of RestoreEcho could hide the echo again, and the normal path would then clear gEchoOff with the terminal still quiet. The comment on RestoreEcho also needs correcting, because the saved settings can now go back more than once during one question.

Take the user name "guest". At present, typing "ab", pressing Ctrl-Z and resuming leaves the echo off during the stop and shows no new question. With the change the echo is on while the process is stopped, and "Password for guest: " appears again on resumption. TCSAFLUSH drops the unfinished "ab", so typing "secret" and Enter gives "secret". A test on a pseudo-terminal should check the ECHO flag while the process is stopped and after it continues, the repeated question and the resulting password. It should also cover a start with SIGTSTP ignored, and confirm that SIGINT after a resumption still restores the echo.

@@ -41,8 +41,8 @@
 termios gSaved{};
 volatile std::sig_atomic_t gEchoOff = 0;
 
-// Runs from the signal handler and from the normal path; gEchoOff makes the saved terminal go back
-// at most once, and TCSAFLUSH drops unread typed input.
+// Runs from the signal handlers and from the normal path; gEchoOff makes the saved terminal go back
+// once for each time the echo went off, and TCSAFLUSH drops unread typed input.
 void RestoreEcho() {
   if (gEchoOff != 0) {
     tcsetattr(gTty, TCSAFLUSH, &gSaved);
@@ -55,6 +55,32 @@
   RestoreEcho();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The question being asked, for the handler that asks it again.
+const std::string* gPrompt = nullptr;
+
+void HideEcho() {
+  termios quiet = gSaved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // Canonical mode makes each read wait for a whole line, with the terminal's line editing.
+  quiet.c_lflag |= ICANON;
+  if (tcsetattr(gTty, TCSAFLUSH, &quiet) == 0) gEchoOff = 1;
+}
+
+// Ctrl-Z: the echo is back while the process is stopped; once continued, it asks again.
+void OnStopWhileAsking(int signal) {
+  const bool asking = gEchoOff != 0;
+  RestoreEcho();
+  struct sigaction byDefault {}, own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &own);
+  std::raise(signal);  // returns when the process is continued
+  sigaction(signal, &own, nullptr);
+  if (asking) {
+    HideEcho();
+    [[maybe_unused]] ssize_t n = write(gTty, gPrompt->data(), gPrompt->size());
+  }
 }
 
 // The question and the answer go through /dev/tty, so they do not use standard input or output.
@@ -69,6 +95,8 @@
   const std::string prompt = "Password for " + user + ": ";
   struct sigaction previous[3]{};
   const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previousStop {};
+  gPrompt = &prompt;
   bool ok = tcgetattr(gTty, &gSaved) == 0;
   if (ok) {
     for (int i = 0; i < 3; ++i) {
@@ -77,11 +105,16 @@
       sigemptyset(&a.sa_mask);
       sigaction(signals[i], &a, &previous[i]);
     }
-    termios quiet = gSaved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // Canonical mode makes each read wait for a whole line, with the terminal's line editing.
-    quiet.c_lflag |= ICANON;
-    if (tcsetattr(gTty, TCSAFLUSH, &quiet) == 0) gEchoOff = 1;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+      struct sigaction a {};
+      a.sa_handler = &OnStopWhileAsking;
+      sigemptyset(&a.sa_mask);
+      // The read goes on after the stop, and the handler can stop the process from inside.
+      a.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &a, nullptr);
+    }
+    HideEcho();
   }
   // Asked only once the echo is off: what is typed after the question is
   // never shown, nor flushed away.
@@ -96,6 +129,8 @@
     }
     *password += c;
   }
+  // First, so that a stop from here on cannot hide the echo again.
+  if (ok) sigaction(SIGTSTP, &previousStop, nullptr);
   RestoreEcho();
   if (ok) {
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
